The registry of tracked windows can keep listing windows that no longer exist. The sweep that drops them needs memory for its list, so under memory pressure it leaves some dead entries behind. A window that goes away with a parent the kernel did not destroy also stays listed, however many new windows are created through the kernel afterwards. Please make the sweep work without allocating, and have each successful tracked window or dialog creation clear out dead windows too. The sweep should leave the thread's last error alone. This matters because leak reports and live counts are only useful when they are accurate.

The sweep runs in two steps: `collectDeadWindow` gathers every tracked window for which `IsWindow` is false, and `sweepDeadWindows` then untracks what was gathered. The gathering goes into a `std::vector`, so each `push_back` may have to allocate. When that allocation throws, the empty catch block swallows the exception and the handle is lost for this sweep. The comment above the collector admits this: the window stays listed until a later sweep.

The second gap is when a sweep happens at all. By its comment, the sweep belongs to the destruction of a window, and the two creating calls only call `krn::track`. A window can also die because its parent is destroyed directly by a host or by the system, and then nothing tells the registry. The capture dialog, for example, checks `IsWindow` before it calls `Z_KrnDestroyWindow`, so a capture window that is already gone never reaches the kernel's destroy call. Its entry waits for some unrelated window to be destroyed through the kernel.

Waiting does more harm than a wrong count. Windows reuses handle values, and `IsWindow` only says whether a value names some window now. Once a dead window's value is given to a new window, the old entry looks alive and the sweep passes over it. Sweeping sooner does not rule this out, but it shortens the time in which it can happen.

For the memory problem I replace the vector with a fixed record of 64 handles on the stack. A flag in the record says that the pass met more dead windows than fit, and in that case the sweep untracks the batch and walks the registry again. Reserving vector space beforehand would still allocate, only earlier. Untracking from inside the callback would need no list, but it would change the registry while `Z_KrnDebugReport` is walking it. The present code avoids that by collecting first, and I keep that order.

The repeated pass needs a safe end. `krn::untrack` returns false when the handle was not tracked, so the loop goes on only if the record overflowed and the batch really removed something. If 100 tracked windows are dead, the first pass stores 64 and sets the flag, the second stores the other 36 and leaves the flag clear, and the loop ends. With exactly 64 dead windows one pass is enough, because the flag is set only by a handle that finds the record full.

For the missed deaths, both creating calls go through one helper, `trackWindow`, which sweeps and then tracks the new window. Suppose three tracked children die with a parent that a host destroys itself, and a fourth window is then created through `Z_KrnCreateWindowEx`. Today the registry lists four windows, three of them dead. With the sweep in front of the tracking it lists one, provided none of the three handle values has been reused. When creation fails, the helper returns at once. Today the null handle is passed on to `krn::track`, which probably ignores it, so a failed creation should look the same to a caller.

The last error needs care, because `IsWindow` can set it when it is given a dead handle. A caller that reads `GetLastError` after a kernel call should see what the Win32 function left, not a trace of the bookkeeping. I therefore save the value at the start of `sweepDeadWindows` and restore it at the end, which covers whatever calls the sweep. On a failed creation no sweep runs, so the error from `CreateWindowExW` or `CreateDialogParamW` is not disturbed by it.

The cost is one walk of the registry for each window created, and more only when over 64 dead windows are listed. The report covers every kind of resource, and the collector rejects other kinds with a single comparison before it calls `IsWindow`. Creating a window is already expensive and rare next to allocating memory, so I accept this. The sweep does not call `krn::allowCall` itself, so the injected failure should still hit the same creating call as before, though it is worth confirming that the report does not count as one.

A test should create tracked children under a parent made with plain `CreateWindowExW`, destroy that parent with plain `DestroyWindow`, create one more tracked window and check `Z_KrnDebugCount(ZWKRN_KIND_WINDOW)`. The same test with more than 64 children pins down the second pass. Another should set a known last error, destroy a tracked window that has tracked children, and check that the sweep has not replaced the error with one of its own.

@@ -1,25 +1,50 @@
 // Tracked USER and system-handle calls: windows, file handles.
-#include <vector>
-
 #include "tracker.h"
 
 namespace {
-// Children go with their parent: after a window is destroyed, every tracked
-// window that no longer exists is dropped from the registry.
-// Without memory for the list a dead window just stays listed until a later sweep.
+// Dead windows found in one pass over the registry. The list has a fixed size,
+// so that a sweep allocates nothing for it and works when memory has run out.
+struct DeadWindows {
+    void* handles[64];
+    int count;
+    bool more;  // the pass met dead windows that did not fit
+};
+
 void ZWKRN_API collectDeadWindow(int kind, void* handle, uint32_t, int, const char*, void* ctx) {
-    if (kind == ZWKRN_KIND_WINDOW && !IsWindow(static_cast<HWND>(handle))) {
-        try {
-            static_cast<std::vector<void*>*>(ctx)->push_back(handle);
-        } catch (...) {
-        }
+    if (kind != ZWKRN_KIND_WINDOW || IsWindow(static_cast<HWND>(handle))) return;
+    DeadWindows* dead = static_cast<DeadWindows*>(ctx);
+    if (dead->count < static_cast<int>(ARRAYSIZE(dead->handles))) {
+        dead->handles[dead->count++] = handle;
+    } else {
+        dead->more = true;
     }
 }
 
+// Children go with their parent: every tracked window that no longer exists is
+// dropped from the registry, in as many passes as it takes. The thread's last
+// error, which IsWindow can set on a dead handle, stays as it was.
 void sweepDeadWindows() {
-    std::vector<void*> dead;
-    Z_KrnDebugReport(collectDeadWindow, &dead);
-    for (void* h : dead) krn::untrack(h);
+    const DWORD error = GetLastError();
+    DeadWindows dead;
+    bool dropped;
+    do {
+        dead.count = 0;
+        dead.more = false;
+        dropped = false;
+        Z_KrnDebugReport(collectDeadWindow, &dead);
+        for (int i = 0; i < dead.count; ++i) {
+            if (krn::untrack(dead.handles[i])) dropped = true;
+        }
+    } while (dead.more && dropped);
+    SetLastError(error);
+}
+
+// Tracks a window just created (null: creation failed, nothing to do). Windows
+// that died with a parent destroyed outside the kernel are dropped first.
+void trackWindow(HWND wnd, int line, const char* file) {
+    if (!wnd) return;
+    sweepDeadWindows();
+    krn::track(ZWKRN_KIND_WINDOW, wnd, 0, line, file);
 }
 }  // namespace
 
@@ -31,7 +56,7 @@
         return nullptr;
     }
     HWND wnd = CreateWindowExW(exStyle, cls, title, style, x, y, w, h, parent, menu, inst, param);
-    krn::track(ZWKRN_KIND_WINDOW, wnd, 0, line, file);
+    trackWindow(wnd, line, file);
     return wnd;
 }
 
@@ -42,7 +67,7 @@
         return nullptr;
     }
     HWND wnd = CreateDialogParamW(inst, name, parent, proc, param);
-    krn::track(ZWKRN_KIND_WINDOW, wnd, 0, line, file);
+    trackWindow(wnd, line, file);
     return wnd;
 }
 
